The script tests state error and statement positions as bare numbers, and one comment explains them wrongly. It says the emoji counts as two UTF-16 code units, yet the expected end of 20 holds only if it counts as one character. Please correct that explanation. The tests should also show which piece of the script is marked, and they should cover non-ASCII text ahead of a bad escape, ahead of unexpected words after the statement, and inside a padded statement with the privileges clause. Otherwise a slip in counting characters could go unnoticed there. The existing checks must stay.

The range check for the script with é and an emoji expects `ScriptRange{0, 20}`, and its comment says that the emoji counts as two, as in UTF-16. The numbers do not agree with that. `do shell script` and its blank take 16 characters, the two quotes take 2, and é takes 1, which leaves exactly 1 for the emoji. UTF-16 would give 21 and UTF-8 gives 24. `ScriptRange` is documented as counting Unicode code points, so the expected value is right and only the comment is wrong.

The comment could mislead the next person who adds a position check. Someone who trusts it would write an expectation that is off by one for every emoji, and might then look for the fault in the parser. I want the comment to give all three counts, so that the reader can see which one the value 20 belongs to.

The second weakness is that a position such as `18:21` says nothing by itself about what it marks. To check it, a reader has to count through a string literal full of C++ escapes. In the checks for bad escapes and for words after the statement, the scripts around these places are also plain ASCII. There, bytes, UTF-16 code units and code points all give the same number, so those checks cannot tell the three apart.

I therefore add a small helper, `excerpt`, which returns the part of a script that a range covers, and a second one, `marked`, which applies it to the error range of a script that must fail. `marked` follows `refused` in returning "understood" when the script parses unexpectedly, so a mismatch still explains itself. The numeric checks stay next to the new ones, because the numbers are what ends up in the error line and the excerpt only shows what they mean.

Calling `substr` with the two offsets would be shorter, but `substr` counts bytes, so it would cut the wrong piece as soon as é comes before the mark. `excerpt` instead walks over the bytes and advances its count on each byte that does not continue a UTF-8 sequence, which it recognises by its top two bits being 10. A continuation byte keeps the count of its lead byte, so a character is copied whole or left out whole. Since the count is already one past the current character, the condition is `count > range.start && count <= range.end`, which keeps the end exclusive.

Take the script whose text is é, the emoji and `\qb`. The opening quote is at offset 16, é at 17, the emoji at 18 and the backslash at 19, so the mark should be `19:22` and `marked` should give `\qb`. Byte offsets would give `23:26` instead, and UTF-16 offsets `20:23`, for which `excerpt` would return `qb` and the closing quote. The existing script with `a\qb` stays at `18:21`, and its excerpt is the same `\qb`, which ties the ASCII and non-ASCII cases together.

For a successful parse I want one script that combines the non-ASCII text with the clause and with blanks on both sides. The statement is 20 characters long and ` with administrator privileges` adds 30. With a line feed and a space in front, the range is therefore `{2, 52}`. Its excerpt has to equal the statement itself, which shows directly that the padding stays outside the range and the clause inside it.

After the statement, the same three situations that the ASCII scripts cover are worth repeating behind the text of é and the emoji, which is one character longer than `x`. Each mark then moves by one: `care` goes from `25:29` to `26:30`, the second `do` from `20:22` to `21:23`, and `now` from `50:53` to `51:54`. The messages are the same as for the ASCII scripts. The excerpts name the very words that the numbers point at.

An empty mark gives an empty excerpt, because no count can be above the start and at most the end when the two are equal. That makes `marked` a weak check for errors at the end of a script, so I use it only where something is really marked. If `understood` fails, it returns an empty command, and the excerpt is then empty too and does not match the statement, so the comparison still fails usefully.

None of this needs a change in the parser, since the new expectations follow from the documented unit and from the marks that the ASCII scripts already have. The comment at the top of the test file should name the unit as well and introduce the two helpers. Both helpers belong in the anonymous namespace beside `understood` and `refused`, because only these tests have a use for them.

@@ -2,7 +2,9 @@
  * Tests the runner's parsing of one do shell script statement, its error lines and how -e
  * arguments join into a script. understood and refused wrap parseScript: one for scripts that must
  * parse, the other for scripts that must fail. Ranges and error positions are offsets into the
- * script, and error lines read start:end: message.
+ * script in Unicode code points, and error lines read start:end: message. excerpt gives the part of
+ * a script that a range covers, and marked gives that part for the error of a script that must
+ * fail.
  */
 #include "runner/Script.h"
 
@@ -24,6 +26,26 @@
         return {};
     }
     return std::move(*command);
+}
+
+// The part of the script that the range covers, so that a check can name what is marked.
+std::string excerpt(std::string_view script, const ScriptRange& range) {
+    std::string part;
+    // Characters begun so far, the one that the current byte belongs to included.
+    std::size_t count = 0;
+    for (const char byte : script) {
+        // In UTF-8 the bytes after the first of a character have 10 as their top bits.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues) ++count;
+        if (count > range.start && count <= range.end) part += byte;
+    }
+    return part;
+}
+
+// What the error marks in the script; "understood" when there is no error.
+std::string marked(std::string_view script) {
+    const auto command = parseScript(script);
+    return command ? "understood" : excerpt(script, command.error().range);
 }
 
 // The error line; "understood" when there is no error.
@@ -69,9 +91,16 @@
 }
 
 TEST(Script, countsItsOffsetsInCharacters) {
-    // The end is 20, with é counted as one and the emoji as two, as UTF-16 code units count them,
-    // not the 24 bytes of UTF-8.
+    // The end is 20, with é and the emoji counted as one each: not the 24 bytes of UTF-8, nor the
+    // 21 code units of UTF-16.
     EXPECT_EQ(understood("do shell script \"é👋\"").range, (ScriptRange{0, 20}));
+
+    // The clause adds 30 characters and belongs to the range; the blanks around do not.
+    const std::string statement = "do shell script \"é👋\" with administrator privileges";
+    const std::string padded = "\n " + statement + " \n";
+    const ScriptRange range = understood(padded).range;
+    EXPECT_EQ(range, (ScriptRange{2, 52}));
+    EXPECT_EQ(excerpt(padded, range), statement);
 }
 
 TEST(Script, refusesWhatIsNoSuchStatement) {
@@ -111,6 +140,12 @@
     EXPECT_EQ(refused("do shell script \"a\\qb\""), "18:21: " + expected);
     EXPECT_EQ(refused("do shell script \"a\\"), "18:19: " + expected);
     EXPECT_EQ(refused("do shell script \"\\u0041\""), "17:23: " + expected);
+    EXPECT_EQ(marked("do shell script \"a\\qb\""), "\\qb");
+    EXPECT_EQ(marked("do shell script \"\\u0041\""), "\\u0041");
+    // The two characters before the backslash take six bytes but move the mark by two.
+    const std::string script = "do shell script \"é👋\\qb\"";
+    EXPECT_EQ(refused(script), "19:22: " + expected);
+    EXPECT_EQ(marked(script), "\\qb");
 }
 
 TEST(Script, refusesWhatFollowsTheStatement) {
@@ -122,6 +157,20 @@
               "20:22: syntax error: Expected the end of the script. (-2741)\n");
     EXPECT_EQ(refused("do shell script \"x\" with administrator privileges now"),
               "50:53: syntax error: Expected the end of the script. (-2741)\n");
+
+    // This text is one character longer than x, so each mark moves by one.
+    const std::string statement = "do shell script \"é👋\"";
+    const std::string care = statement + " with care";
+    EXPECT_EQ(refused(care),
+              "26:30: syntax error: Expected with administrator privileges or the end of the "
+              "script. (-2741)\n");
+    EXPECT_EQ(marked(care), "care");
+    const std::string second = statement + "\ndo shell script \"y\"";
+    EXPECT_EQ(refused(second), "21:23: syntax error: Expected the end of the script. (-2741)\n");
+    EXPECT_EQ(marked(second), "do");
+    const std::string now = statement + " with administrator privileges now";
+    EXPECT_EQ(refused(now), "51:54: syntax error: Expected the end of the script. (-2741)\n");
+    EXPECT_EQ(marked(now), "now");
 }
 
 TEST(Arguments, makeOneScriptOfSeveralLines) {
